When the seeded particle simulation check fails, the output shows positions as raw bytes and does not say which particle diverged. Make a failed comparison between runs readable: say which seeds were compared, how many particles there were, and where same-seed runs first differ.

The seeded test runs seed 42 twice and seed 43 once, then compares the results with a bare `EXPECT_EQ(a, b)` and `EXPECT_NE(a, c)`. `Vector3` is a plain struct and its header declares no stream operator, so gtest falls back to a byte dump for each element. A position of (0.5, 1, 0) appears as a 12-byte object reading `00-00 00-3F 00-00 80-3F 00-00 00-00`. Someone whose simulation has lost determinism must decode two such lists by hand to learn which particle moved and along which axis.

I want the comparisons to stay exactly as they are and to carry a message that gtest evaluates only on failure. A `PrintTo` or `operator<<` for `Vector3` would also make the values readable, but it would have to live in the `engine` namespace. Other tests that print a `Vector3` without it could then conflict with it if they are linked into the same binary. A small helper local to this file avoids that, and it can also pick out the first mismatch, which a printer cannot do. Building the text with `::testing::Message` needs no new include, and its default precision is high enough to show floats that differ only in their last bit.

Suppose `a` and `b` each hold three positions and differ only at index 2, with (0.5, 1, 0) against (0.5, 1.25, 0). Today the failure shows two byte dumps. With the helper it also says "seed 42 twice: 3 and 3 particles, first difference at particle 2: (0.5, 1, 0) and (0.5, 1.25, 0)". If the seed stops mattering, `EXPECT_NE` reports that seeds 42 and 43 gave the same positions, together with the count. A count of 0 there points at missing particles rather than at the random source.

The two runs can also have different lengths, so the loop must stop at the shorter list. When the common part matches, the message gives both counts and says that the particles are equal as far as both lists go. The helper uses the same exact `==` as the vector comparison, so it cannot overlook a mismatch that made the check fail. No expectation changes, so a passing run behaves as before and needs no further test.

@@ -12,6 +12,21 @@
 using namespace engine;
 
 namespace {
+
+// gtest prints a Vector3 as raw bytes; this names the first particle that differs, in numbers.
+::testing::Message FirstDifference(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    ::testing::Message out;
+    out << a.size() << " and " << b.size() << " particles";
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const Vector3 p = a[i], q = b[i];
+        out << ", first difference at particle " << i << ": (" << p.x << ", " << p.y << ", " << p.z
+            << ") and (" << q.x << ", " << q.y << ", " << q.z << ")";
+        return out;
+    }
+    out << ", equal as far as both go";
+    return out;
+}
 
 class ParticleTest : public engine::testing::EngineTest {
 protected:
@@ -99,8 +114,8 @@
         return out;
     };
     auto a = run(42), b = run(42), c = run(43);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    EXPECT_EQ(a, b) << "seed 42 twice: " << FirstDifference(a, b);
+    EXPECT_NE(a, c) << "seeds 42 and 43 gave the same positions for " << a.size() << " particles";
     ASSERT_FALSE(a.empty());
 
     // The pool is sized when the system wakes; emission beyond it is dropped.
